Make the accept thread of KXTCPSERVER cope better with bursts and with a failing accept. Today it sleeps after every turn, even when more connections are already queued. When polling or accepting fails for a lasting reason, such as running out of descriptors, it retries about every millisecond and says nothing.

Queued connections should be taken without a pause between them. Lasting failures should be retried less and less often, at most 200 ms apart, and logged without flooding. StopThread must stay prompt, and a socket that Open is still preparing must not count as a failure.

The accept loop treats every turn alike. It polls the listening socket for up to 20 ms, calls AcceptOnce when the poll reports something, drops the result, and then always calls KXWSleep(1). That one pause serves three different situations: no listening socket is open, a connection has just been handed over, or the accept has failed. Only the first really needs it, and the comment beside the sleep gives just that reason.

The cost of the pause shows up in a burst. With the backlog constant of 24, suppose 24 clients are waiting when the thread wakes. The present loop sleeps between each pair of them, so the last client is accepted at least 23 ms after the first, even when Dispatch itself takes no time. During those sleeps the queue is drained more slowly than it could be, and further arrivals compete for the same 24 places.

The failure case has the opposite problem. When the process has no free descriptor, accept fails but the connection stays queued, so the next poll reports the socket readable at once. The loop then repeats poll, failed accept and a 1 ms sleep, close to a thousand times in a second. Because the result of AcceptOnce is dropped, nothing in this loop tells an operator why clients hang. A failing poll, which returns -1, behaves the same way and does not even reach AcceptOnce.

So I want the loop to act on the outcome of each turn. AcceptOnce already returns 0 after handing over a connection, -3 when none is pending and -1 on an error, which is enough to choose the next step. A result of 0 goes straight back to the loop condition. A poll that times out also goes straight back, since it has already waited its 20 ms. The 1 ms sleep remains for a missing listening socket and for a retry error.

I considered an inner loop that keeps accepting until AcceptOnce answers -3. That is wrong for a server in blocking mode, because the accept after the last queued connection would block and StopThread would wait for it. Going back through the poll before each accept keeps the protection the existing comment describes, in both modes. It also means m_running is tested between any two connections, so a long queue cannot hold up a stop request, and no cap on the number of connections per burst is needed.

For lasting failures the pause doubles from 1 ms up to a limit of 200 ms. Starting at 1 ms keeps the first retry as quick as it is today, so a brief shortage costs almost nothing. Take a descriptor shortage that lasts one second, ignoring the time of the calls themselves. The present loop tries nearly a thousand times. The new one tries at 0, 1, 3, 7, 15, 31, 63, 127, 255, 455, 655 and 855 ms, which is twelve attempts. The price is that the server may notice the end of the shortage up to 200 ms late, which I think is acceptable.

The log must not replace one flood with another. I log the first failure of a run with its error code, and again when the code changes, and then one line with the number of failures when a connection is accepted. In the example above, with one constant error, that makes a single failure line and a single recovery line. An idle poll does not end the run, because it proves nothing about accept: the waiting client may simply have given up.

Some accept errors concern one connection and not the listener. If a peer aborts while it is still queued, accept can report ECONNABORTED or EPROTO, and that connection is then gone from the queue. Backing off there would punish the clients behind it. These two codes therefore lead directly to the next turn, without a pause or a log line. They cannot make the loop spin, since each one consumes a queued connection. I apply this after a successful poll only, because a failing poll removes nothing from the queue.

StopThread joins the thread, so a plain 200 ms sleep would make stopping noticeably slower during a failure. The pause is therefore slept in slices of at most kAcceptWaitMs, and m_running is tested before each slice. A stop request that arrives at the start of a 200 ms pause waits for about one slice of 20 ms, the same order as a poll today. The comment above StopThread names the 20 ms of polling and the 1 ms sleep, so it has to mention the slice as well.

Once failures are logged and counted, the loop must not see failures that are not real. Open currently stores the new handle in m_listenSocket as soon as the socket exists, before bind and listen. If the accept thread is already running, it can poll a socket that is not listening yet, and on Linux accept then fails with an invalid-argument error. Today that is harmless because the result is dropped. With the new loop it would leave a misleading log line.

The fix is to prepare the socket in a local variable and assign m_listenSocket after listen has succeeded. The failure paths return the same -1 as before. CloseListenSocket has already set the member to -1 before the new socket is created, so a failed Open still leaves it at -1. It now closes the local handle directly. The order of the option, the non-blocking switch, bind and listen does not change.

A related race remains when a controller closes or replaces the listening socket while a turn is in progress. AcceptOnce also returns -1 when there is no listening socket, and then the error code read afterwards is left over from some earlier call. The loop therefore compares m_listenSocket with the handle it polled, and on a difference it takes the short pause without counting anything. This narrows the race but does not remove it, because the member is a plain integer without a lock. Making it atomic would need the header, so I leave that alone.

The loop reads the code through KXWSocketError after AcceptOnce has returned, which relies on KXWIsSocketRetryError leaving that value untouched. It takes the code as an argument, so this is probably so, but it is worth checking. For callers the interface is unchanged: AcceptOnce itself keeps its results, and the RTSP server, which passes 1 for nonBlocking, gets its OnAccept calls on the same thread as before, just closer together.

A test should open a server on the loopback address with port 0, queue several clients before Start, and check that the callback sees all of them, once in blocking and once in non-blocking mode. A second one should start the thread before Open and check that a later client is still accepted. The failure path can be provoked by lowering the descriptor limit: StopThread should then return well within the 200 ms limit, and a connection should get through after the limit is raised again. Exact timings are better left unasserted, as they depend on the scheduler.

@@ -2,13 +2,14 @@
  * Accepts IPv4 TCP connections on a background thread and wraps an accepted socket with timed
  * receives and sends. On the server side, Open must create the listening socket before the accept
  * thread can find work; the thread polls it, takes one connection per turn and hands the socket on
- * through Dispatch. The thread and its controller share an atomic running flag, which is how a
- * stop request reaches the loop. On the connection side, calls are repeated by the caller while
- * they answer -3, and a start tick kept between those calls turns a long run of blocked attempts
- * into -2.
+ * through Dispatch. While polling or accepting keeps failing, the turns move further apart. The
+ * thread and its controller share an atomic running flag, which is how a stop request reaches the
+ * loop. On the connection side, calls are repeated by the caller while they answer -3, and a start
+ * tick kept between those calls turns a long run of blocked attempts into -2.
  */
 #include "util/net/kxtcpserver.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "util/container/kxwbytebuffer.h"
@@ -24,6 +25,56 @@
 // The accept thread waits this long for a connection before it looks at its running flag
 // again, so that StopThread ends a blocking server too.
 constexpr int kAcceptWaitMs = 20;
+// The pause of a turn that could not take a connection, and the limit that its doubling reaches
+// while the failures last.
+constexpr int kAcceptPauseMs = 1;
+constexpr int kAcceptPauseMaxMs = 200;
+
+// True for the errors of a single connection that broke while it was still queued. Accept has
+// removed it from the queue, so the next one can be taken at once.
+bool isLostConnection(int error) {
+    return error == ECONNABORTED || error == EPROTO;
+}
+
+// Sleeps in slices, so that a stop request does not have to wait for the whole pause.
+void pauseWhileRunning(const std::atomic<int32_t>& running, int ms) {
+    while (ms > 0 && running.load() != 0) {
+        const int slice = ms < kAcceptWaitMs ? ms : kAcceptWaitMs;
+        KXWSleep(slice);
+        ms -= slice;
+    }
+}
+
+// A run of failed accept turns, which lasts until a connection is accepted.
+class AcceptFailures {
+public:
+    // Counts a failure and returns the pause in milliseconds before the next turn. The log gets
+    // the first failure of a run and each change of the error code.
+    int Add(int error) {
+        if (m_count == 0 || error != m_error) {
+            KXWLogPrint(kSessionLogModule, 2, "Failed to accept TCP connection, error = %d\n",
+                        error);
+        }
+        m_error = error;
+        ++m_count;
+        const int pause = m_pauseMs;
+        m_pauseMs = pause * 2 < kAcceptPauseMaxMs ? pause * 2 : kAcceptPauseMaxMs;
+        return pause;
+    }
+
+    void Clear() {
+        if (m_count != 0) {
+            KXWLogPrint(kSessionLogModule, 2, "TCP accept works again after %d failures\n",
+                        m_count);
+        }
+        *this = AcceptFailures();
+    }
+
+private:
+    int m_error = 0;
+    int m_count = 0;
+    int m_pauseMs = kAcceptPauseMs;
+};
 
 }  // namespace
 
@@ -62,23 +113,24 @@
     }
     // Opening again replaces the earlier listening socket instead of leaking its handle.
     CloseListenSocket();
-    m_listenSocket = platform::openSocket(platform::kFamilyInet, platform::kSocketStream);
-    if (m_listenSocket < 0) {
-        m_listenSocket = -1;
+    const int socket = platform::openSocket(platform::kFamilyInet, platform::kSocketStream);
+    if (socket < 0) {
         return -1;
     }
     // A restarted server must not fail on connections of its last run still in TIME_WAIT.
-    platform::setIntOption(m_listenSocket, platform::kLevelSocket, platform::kOptionReuseAddress,
-                           1);
+    platform::setIntOption(socket, platform::kLevelSocket, platform::kOptionReuseAddress, 1);
     // The checks run left to right and stop at the first failure, so listen is reached only on a
     // bound socket. A failure in any of them closes the new socket and leaves m_listenSocket at
     // -1.
-    if (KXWSetNonBlocking(m_listenSocket, m_nonBlocking) != 0 ||
-        platform::bindSocket(m_listenSocket, m_listenAddress) != 0 ||
-        platform::listenSocket(m_listenSocket, kListenBacklog) != 0) {
-        CloseListenSocket();
-        return -1;
-    }
+    if (KXWSetNonBlocking(socket, m_nonBlocking) != 0 ||
+        platform::bindSocket(socket, m_listenAddress) != 0 ||
+        platform::listenSocket(socket, kListenBacklog) != 0) {
+        KXWCloseSocket(socket);
+        return -1;
+    }
+    // Stored last: a running accept thread would take a socket that does not listen yet for a
+    // failing one.
+    m_listenSocket = socket;
     return 0;
 }
 
@@ -93,8 +145,8 @@
     return 0;
 }
 
-// The join can last as long as the accept loop's current turn: up to 20 ms of polling, the 1 ms
-// sleep, and any callback or OnAccept call still in progress.
+// The join can last as long as the accept loop's current turn: up to 20 ms in a poll or in one
+// slice of a longer pause, a 1 ms sleep, and any callback or OnAccept call still in progress.
 int KXTCPSERVER::StopThread() {
     m_running = 0;
     return KXWThreadJoin(&m_thread) == 0 ? 0 : -1;
@@ -133,20 +185,38 @@
     return 0;
 }
 
-// Polling first keeps accept from blocking the thread when the listening socket is in blocking
-// mode. The result of AcceptOnce is dropped, so a failed accept is simply tried again on a later
-// turn.
+// Polling before each accept keeps it from blocking the thread when the listening socket is in
+// blocking mode. After an accepted connection the next turn follows at once, so a burst is taken
+// without pauses; a lasting failure is tried again after growing pauses.
 intptr_t KXTCPSERVER::AcceptThread(void* self) {
     auto* server = static_cast<KXTCPSERVER*>(self);
+    AcceptFailures failures;
     while (server->m_running.load() != 0) {
         const int listenSocket = server->m_listenSocket;
-        if (listenSocket >= 0 &&
-            platform::pollSocket(listenSocket, platform::kPollRead, kAcceptWaitMs) > 0) {
-            server->AcceptOnce();
-        }
-        // Without this pause the loop would spin at full speed while no listening socket is open,
-        // since the poll is then skipped.
-        KXWSleep(1);
+        if (listenSocket < 0) {
+            // Without this pause the loop would spin at full speed while no listening socket is
+            // open, since the poll is then skipped.
+            KXWSleep(kAcceptPauseMs);
+            continue;
+        }
+        const int ready = platform::pollSocket(listenSocket, platform::kPollRead, kAcceptWaitMs);
+        if (ready == 0) {
+            continue;
+        }
+        if (ready > 0 && server->AcceptOnce() == 0) {
+            failures.Clear();
+            continue;
+        }
+        const int error = KXWSocketError();
+        // A socket closed or replaced during this turn says nothing about the current one.
+        if (server->m_listenSocket != listenSocket || KXWIsSocketRetryError(error) != 0) {
+            KXWSleep(kAcceptPauseMs);
+            continue;
+        }
+        if (ready > 0 && isLostConnection(error)) {
+            continue;
+        }
+        pauseWhileRunning(server->m_running, failures.Add(error));
     }
     return 0;
 }
